The hand-run round trips of the two-level plans hide results. On a processor without SSE4.2, the two SSE4 plans are passed over and the run still reports success, so nobody learns that they were not tried. When one plan fails an assertion on its status codes, the plans after it do not run at all.

Each combination of build and order should pass, fail or be reported as skipped by itself, and should be selectable by itself, because these runs take gigabytes. They must stay disabled by default and keep their current checks. Their full test names may change.

DISABLED_RoundTripsOfTheTwoLevelPlans is a single test that loops over four pairs: SSE3 order 26, SSE4 order 27, SSE3 order 29 and SSE4 order 29. For each pair it builds the record, transforms random data forward and back in place, and compares the result with N times the signal. The numerical check is sound. What goes wrong is the control flow around it, because four separate results are folded into one verdict.

The first fault is the continue after b.usable(). If the processor lacks SSE4.2, the usable function of sse4 returns false, and the loop moves on without a word. The SSE3 build is always usable, so the test still has work to do and ends normally. On such a machine SSE3 orders 26 and 29 run, SSE4 orders 27 and 29 do not, and the report is one passed test. Someone who runs this by hand to confirm the largest SSE4 plan gets a success that says nothing about it.

The second fault is the use of ASSERT_EQ inside the loop. A fatal assertion returns from the test body, not from the current iteration. If rfftInit_SSE3 returns an error for order 26, the first pair, the function ends there and the other three pairs are never tried. The report shows one failure with a trace naming SSE3Order26, and nothing says that the rest did not run. An allocation failure at SSE3 order 29 would likewise leave the body early and take SSE4 order 29 with it. The EXPECT_LT at the end does not have this effect, since it lets the loop continue.

I want each pair to be a test of its own, so I turn the loop into a value-parameterised suite over BuildAndOrder, the form the LargestOrders instantiation already has. The assertions can then stay fatal, which is right within one plan: there is no point in running a transform on a record that was not built. An unusable build becomes GTEST_SKIP with the name of the missing build. In the first example the report becomes two passed tests and two skipped ones with the text "the processor lacks SSE4". In the second, SSE3Order26 fails and the other three still run.

A smaller remedy would keep the loop, print a message before continue and move the body into a helper, so that a fatal assertion leaves only the helper. That would keep the later plans running, but GoogleTest would still give a single verdict and a skipped plan would still count as part of a pass. It would also leave no way to choose one plan. With separate tests, a filter such as *SSE4Order29 runs only that order, which matters when one run needs several gigabytes.

The new suite needs readable parameter names, and the LargestOrders instantiation gets them from a lambda around nameOf. I do not want the same lambda twice, so one small function, paramName, serves both instantiations. It returns the same nameOf (p.param), so the names of the order 23 and 24 tests do not change. The SCOPED_TRACE in the loop is no longer needed, because the name of each test now holds the build and the order.

Two details must survive. The DISABLED_ prefix stays on the test name, and GoogleTest honours it for parameterised tests too, so an ordinary run still leaves these four out. The inner scope around Built also stays: it frees the record and the work memory before timesN and the second randomSignal allocate their large vectors. The seeds, the in-place calls and the bound of std::sqrt (2.0) * typical (n) remain as they are, and I add N to the message of the last check.

The visible cost is the full name. It gains the instantiation prefix and the parameter suffix, so a filter that spells out the old name exactly no longer matches, and any script holding such a filter would have to be checked. The comment above the suite should say that each plan stands alone and how to pick one. No further test is needed, since the cases themselves are what changes: the same four pairs must appear, each under its own name.

@@ -10,6 +10,8 @@
 namespace
 {
 using namespace rfftsselarge;
+
+std::string paramName (const testing::TestParamInfo<BuildAndOrder>& p) { return nameOf (p.param); }
 
 class RfftSSELargestOrders : public testing::TestWithParam<BuildAndOrder>
 {
@@ -44,29 +46,37 @@
 INSTANTIATE_TEST_SUITE_P (LargestOrders, RfftSSELargestOrders,
                           testing::Values (BuildAndOrder { &sse4, 23 }, BuildAndOrder { &sse4, 24 }, BuildAndOrder { &sse3, 23 },
                                            BuildAndOrder { &sse3, 24 }),
-                          [] (const testing::TestParamInfo<BuildAndOrder>& p) { return nameOf (p.param); });
+                          paramName);
 
 // The two-level plans (a level inside every row of the top level) of orders 26 and 27, and order 29,
-// the largest: a round trip gives N x. Several gigabytes, so run by hand
-// (--gtest_also_run_disabled_tests).
-TEST (RfftSSELargestPlans, DISABLED_RoundTripsOfTheTwoLevelPlans)
+// the largest: a round trip gives N x. Each plan is a test of its own, so that it passes, fails or is
+// skipped by itself. Several gigabytes, so run by hand (--gtest_also_run_disabled_tests; a filter
+// such as --gtest_filter=*SSE4Order29 picks one plan).
+class RfftSSELargestPlans : public testing::TestWithParam<BuildAndOrder>
 {
-    for (const auto c : { BuildAndOrder { &sse3, 26 }, BuildAndOrder { &sse4, 27 }, BuildAndOrder { &sse3, 29 }, BuildAndOrder { &sse4, 29 } })
-    {
-        const auto& b = *c.build;
-        if (! b.usable())
-            continue;
-        SCOPED_TRACE (nameOf (c));
-        const int64_t n = int64_t (1) << c.order;
-        std::vector<float> data;
-        {
-            Built built (c.order, FftScaling::NoDivision, b.getSize, b.init);
-            ASSERT_EQ (built.result, status::ok);
-            data = randomSignal (n, unsigned (c.order));
-            ASSERT_EQ (b.forward (data.data(), data.data(), built.spec, built.work()), status::ok);
-            ASSERT_EQ (b.inverse (data.data(), data.data(), built.spec, built.work()), status::ok);
-        }
-        EXPECT_LT (relativeError (data.data(), timesN (randomSignal (n, unsigned (c.order))), false), std::sqrt (2.0) * typical (n));
+};
+
+TEST_P (RfftSSELargestPlans, DISABLED_RoundTripsOfTheTwoLevelPlans)
+{
+    const auto& b = *GetParam().build;
+    if (! b.usable())
+        GTEST_SKIP() << "the processor lacks " << b.name;
+    const int order = GetParam().order;
+    const int64_t n = int64_t (1) << order;
+    std::vector<float> data;
+    { // the record and the work memory are freed before the comparison allocates
+        Built built (order, FftScaling::NoDivision, b.getSize, b.init);
+        ASSERT_EQ (built.result, status::ok);
+        data = randomSignal (n, unsigned (order));
+        ASSERT_EQ (b.forward (data.data(), data.data(), built.spec, built.work()), status::ok);
+        ASSERT_EQ (b.inverse (data.data(), data.data(), built.spec, built.work()), status::ok);
     }
+    EXPECT_LT (relativeError (data.data(), timesN (randomSignal (n, unsigned (order))), false), std::sqrt (2.0) * typical (n))
+        << "round trip, N " << n;
 }
+
+INSTANTIATE_TEST_SUITE_P (TwoLevelPlans, RfftSSELargestPlans,
+                          testing::Values (BuildAndOrder { &sse3, 26 }, BuildAndOrder { &sse4, 27 }, BuildAndOrder { &sse3, 29 },
+                                           BuildAndOrder { &sse4, 29 }),
+                          paramName);
 } // namespace
